The tests for a download that picks up after an earlier call gave up are thin. They try one strong-ETag file and one interruption, and the server always continues it. They do not cover a Last-Modified file, several interrupted calls in a row, a server whose next answer does not continue the kept bytes, a refused range, a file without a validator, or a partial file whose state is gone. Where a later call has to start over, its progress goes unchecked. Please cover these cases, because mistakes here would leave users with spliced files or misleading progress.

NextCallResumesWhereTheLastStopped is where I start. It downloads a file whose first request drops after 120000 bytes, lets that call give up after one attempt, and checks that the second call asks for "bytes=120000-" with kEtag. That is a good check of the simplest path, but it is one validator, one interruption and one cooperative answer.

The state kept between two calls is a different thing from the state held in memory between two attempts of one call. The validator has to be written to disk, read back and sent again, and the held size has to come from the partial file. A mistake in that round trip would not show up while a single call retries on its own, so faults met inside one call are no substitute for the same faults met by the following call.

The first gap is the validator. The present test uses the default validator of file_url, which gives a strong ETag. If the state file lost a Last-Modified value, this test would still pass. The same 120000-byte drop with "lm" has to produce a second request of "bytes=120000-" guarded by kModified.

The second gap is accumulation. With one interruption, nothing shows that a resumed call which breaks off again leaves a longer partial file. With three drops of 50000 bytes and one attempt per call, the partial file should hold 50000, then 100000, then 150000 bytes, and the fourth call should ask for "bytes=150000-".

The third gap is the answer. The next call may meet a server that ignores the range, has a newer file, or sends a partial answer that does not fit. The right result is then the server's current file in full. I include "full" and "change", which need no further request, and "badrange", "bare206" and "change206", which need one more request without a range. For "change" and "change206" the file on disk must be version 1, so a splice of the old 50000 bytes with newer ones fails the comparison.

A table fits this better than a series of copied tests. Each row names the faults, the validator, the partial file's size after each call that gives up, the requests of all the calls, whether the last answer continues the kept bytes, and the final version. The original scenario becomes the first row, so its request list, its size check and its final content check all survive. I also put "old content" at the target first, so that each call that gives up is seen to leave the existing file alone.

Progress needs some care. expect_progress currently insists that the first event is 0, which is why the resume test spells out its own checks with 60 as the first value. I would rather let the helper take the expected starting percentage, with 0 as the default, so existing callers keep the check they have. For the first row, held is 120000 out of kSize, which is 200000, so the last call must start at 60, the same value as today. For the three drops, the failing calls start at 0, 25 and 50, and the last call starts at 75.

There is one case where I do not want to fix the starting value. When the last call holds 50000 bytes but the server sends the whole file, the first event could be 25, if it is reported before the answer is judged, or 0, if it is reported afterwards. The headers do not promise either. So the starting percentage is an optional, and those rows pass std::nullopt. The order of the events and the single 100 at the end are still checked, and those are what a user would notice in a progress bar.

Moving the resume test onto the helper also makes it slightly stricter. Today it checks that the last value is 100 and that the events are sorted, but two events of 100 in a row would pass. The helper counts them and accepts exactly one after a success and none after a failure. The calls that give up now have their events checked too, whereas the present test collects them in first and ignores them.

Two situations do not fit the table and read better as tests of their own. With the "none" validator, nothing identifies the version the first 50000 bytes came from, so the next call has to send a request without a range and start its progress at 0. I do not assert whether a partial file remains after the first call, because the need is only that those bytes are not reused.

The other is a 416 in answer to the resumed range. The second call should fail with the server's status text, leave "old content" in place, and leave no partial file or state behind. The third call must then send a plain request and succeed. Without that third call, a stale partial file that kept provoking the same 416 would go unnoticed. I expect the folder to hold just launcher.jar after the refusal, since a 4xx is documented as never worth retrying and the kept bytes have been rejected.

KeptBytesThatDoNotFitAreFetchedAgain has a state file without its partial file but not the reverse. Bytes without a state cannot be tied to a URL or a version, so the call has to start over. It is a natural extra mutation: remove state, return the same URL, and let the existing checks require a request without a range, the server's content and a clean folder.

That test and the one that puts links and a FIFO in place of the kept files both pass the same events vector to the failing call and to the following one, and then never look at it. Passing it to expect_progress as it stands would be wrong: the first call can report values up to 25 for its 50000 bytes, and the second begins again at 0, so the combined list would not be sorted. Clearing events before the second download separates the two calls. Since both tests already require an empty range on that second request, a starting value of 0 is the consistent expectation.

All of this stays within the test code, using the faults and helpers the tests already have, plus the optional header that expect_progress now needs. I avoid upper limits on elapsed time, because they would make the tests depend on how busy the machine is. The thing still to confirm is that the server's faults behave the same when its requests come from separate calls; they are probably counted per file id, in which case splitting the requests over several calls makes no difference to it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,10 +25,13 @@
 using test::write_file;
 using namespace test::resume;
 
-// Progress starts at 0, never goes back and reaches 100 exactly once, at the end of a success.
-void expect_progress(const std::vector<std::uint64_t>& events, bool succeeded) {
+// Progress starts at `from`, the percentage held when the call began (none: not checked), never
+// goes back and reaches 100 exactly once, at the end of a success.
+void expect_progress(const std::vector<std::uint64_t>& events, bool succeeded, std::optional<std::uint64_t> from = 0) {
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front(), 0u);
+  if (from) {
+    EXPECT_EQ(events.front(), *from) << "progress goes on from the bytes already held";
+  }
   EXPECT_TRUE(std::is_sorted(events.begin(), events.end())) << testing::PrintToString(events);
   EXPECT_EQ(std::count(events.begin(), events.end(), 100u), succeeded ? 1 : 0);
   if (succeeded) {
@@ -105,22 +109,84 @@
   }
 }
 
-// A call that gave up leaves its bytes; the next call for the same URL asks only for the rest.
+// A call that gave up leaves its bytes; the next call for the same URL asks only for the rest, and
+// ends in the server's whole file when the answer does not continue them.
 TEST_F(ResumeTest, NextCallResumesWhereTheLastStopped) {
-  std::string url = file_url("drop:120000");
-  std::vector<std::uint64_t> first;
-  ASSERT_FALSE(download(url, first, test::kOneAttempt).has_value());
-  EXPECT_EQ(fs::file_size(m_dir / ".launcher.jar.part"), 120000u);
-
-  std::vector<std::uint64_t> second;
-  auto status = download(url, second);
+  const struct {
+    std::string faults;
+    std::string validator;
+    std::vector<std::uint64_t> kept;  // the partial file's size after each call that gives up
+    std::vector<Request> requests;    // of all the calls, in order
+    bool continues = true;            // whether the last call's answer goes on from the kept bytes
+    int version = 0;                  // of the file that ends up on disk
+  } cases[] = {
+      {"drop:120000", "etag", {120000}, {{"", ""}, {"bytes=120000-", kEtag}}},
+      {"drop:120000", "lm", {120000}, {{"", ""}, {"bytes=120000-", kModified}}},
+      {"drop:50000,drop:50000,drop:50000",
+       "etag",
+       {50000, 100000, 150000},
+       {{"", ""}, {"bytes=50000-", kEtag}, {"bytes=100000-", kEtag}, {"bytes=150000-", kEtag}}},
+      {"drop:50000,full", "etag", {50000}, {{"", ""}, {"bytes=50000-", kEtag}}, false},
+      {"drop:50000,change", "etag", {50000}, {{"", ""}, {"bytes=50000-", kEtag}}, false, 1},
+      {"drop:50000,badrange", "etag", {50000}, {{"", ""}, {"bytes=50000-", kEtag}, {"", ""}}, false},
+      {"drop:50000,bare206", "lm", {50000}, {{"", ""}, {"bytes=50000-", kModified}, {"", ""}}, false},
+      {"drop:50000,change206", "etag", {50000}, {{"", ""}, {"bytes=50000-", kEtag}, {"", ""}}, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.faults + " " + c.validator);
+    fs::remove_all(m_dir.path());
+    write_file(m_target, "old content");
+    std::string url = file_url(c.faults, c.validator);
+    std::uint64_t held = 0;
+    for (auto kept : c.kept) {
+      std::vector<std::uint64_t> events;
+      ASSERT_FALSE(download(url, events, test::kOneAttempt).has_value());
+      expect_progress(events, false, held * 100 / kSize);
+      ASSERT_EQ(fs::file_size(m_dir / ".launcher.jar.part"), kept);
+      EXPECT_EQ(read_file(m_target), "old content");
+      held = kept;
+    }
+    std::vector<std::uint64_t> events;
+    auto status = download(url, events);
+    ASSERT_TRUE(status.has_value()) << status.error();
+    expect_requests(requests_of(url), c.requests);
+    EXPECT_TRUE(read_file(m_target) == server_file(kSize, c.version)) << "file differs from the server's";
+    expect_progress(events, true, c.continues ? std::optional(held * 100 / kSize) : std::nullopt);
+    EXPECT_EQ(folder_entries(m_dir.path()), std::vector<std::string>{"launcher.jar"});
+  }
+}
+
+// Without a validator nothing tells which version the first bytes came from: they are not reused.
+TEST_F(ResumeTest, NextCallStartsOverWithoutAValidator) {
+  std::string url = file_url("drop:50000", "none");
+  std::vector<std::uint64_t> events;
+  ASSERT_FALSE(download(url, events, test::kOneAttempt).has_value());
+  events.clear();
+  auto status = download(url, events);
   ASSERT_TRUE(status.has_value()) << status.error();
-  expect_requests(requests_of(url), {{"", ""}, {"bytes=120000-", kEtag}});
+  expect_requests(requests_of(url), {{"", ""}, {"", ""}});
+  expect_progress(events, true);
   EXPECT_TRUE(read_file(m_target) == server_file(kSize));
-  EXPECT_EQ(second.front(), 60u) << "progress goes on from the bytes already held";
-  EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
-  EXPECT_EQ(second.back(), 100u);
   EXPECT_EQ(folder_entries(m_dir.path()), std::vector<std::string>{"launcher.jar"});
+}
+
+// A refused range ends the call and gives up the kept bytes, so the call after it is not refused again.
+TEST_F(ResumeTest, RefusedRangeLeavesNothingToResume) {
+  write_file(m_target, "old content");
+  std::string url = file_url("drop:50000,416");
+  std::vector<std::uint64_t> events;
+  ASSERT_FALSE(download(url, events, test::kOneAttempt).has_value());
+  auto refused = download(url, events);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Server answered 416 Range Not Satisfiable for '" + url + "'");
+  EXPECT_EQ(read_file(m_target), "old content");
+  EXPECT_EQ(folder_entries(m_dir.path()), std::vector<std::string>{"launcher.jar"});
+
+  events.clear();
+  ASSERT_TRUE(download(url, events).has_value());
+  expect_requests(requests_of(url), {{"", ""}, {"bytes=50000-", kEtag}, {"", ""}});
+  expect_progress(events, true);
+  EXPECT_TRUE(read_file(m_target) == server_file(kSize));
 }
 
 // What was kept is used only when it certainly belongs to this URL and fits; else the call starts over.
@@ -142,6 +208,11 @@
          write_file(state, "quillore-partial 1\nurl " + url + "\nlength 2");
          return url;
        }},
+      {"partial file without its state",
+       [&](const std::string& url) {
+         fs::remove(state);
+         return url;
+       }},
       {"state without its partial file",
        [&](const std::string& url) {
          fs::remove(partial);
@@ -158,7 +229,9 @@
     ASSERT_TRUE(fs::exists(state));
     std::string next = m.next_url(url);
     auto before = requests_of(next).size();
+    events.clear();
     ASSERT_TRUE(download(next, events).has_value());
+    expect_progress(events, true);
     auto seen = requests_of(next);
     ASSERT_EQ(seen.size(), before + 1);
     EXPECT_EQ(seen.back(), (Request{"", ""}));
@@ -194,7 +267,9 @@
     fs::remove(m_dir / p.planted);
     p.plant(m_dir / p.planted);
     const std::string before = read_file(other);
+    events.clear();
     ASSERT_TRUE(download(url, events).has_value());
+    expect_progress(events, true);
     EXPECT_EQ(requests_of(url).back(), (Request{"", ""}));
     EXPECT_TRUE(read_file(m_target) == server_file(kSize));
     EXPECT_EQ(read_file(other), before) << "the file elsewhere changed";
